A country has a fixed number of movement slots. A slot whose wave has landed stays occupied after the war at its target has ended, until the daily release clears it. If every other slot is taken in the meantime, an order to a new country finds no slot, although one of them no longer serves any war.

We want such a finished slot to be available for a new target straight away when no slot is free. Waves still travelling and wars still being fought must keep their slots, and free slots must still be taken first.

Today send_slot makes two passes over the slots. The first looks for a slot already aimed at the requested country and returns it if its wave has landed, or -1 if that wave is still travelling. The second returns the first slot whose target is null. If neither pass finds anything, the result is -1. The second pass asks only whether a target pointer is set, not whether the slot still does any work.

A slot can lose its purpose while its target pointer is still set. Once a wave has landed, moving is 0 and the target stays, which is the engaged state. When the war at that target ends, war there becomes 0, and release_slots is what clears the pointer. The daily tick calls move_troops and release_slots for each country, so a war that ends after the sender's own release probably leaves the slot occupied until the next day. An order given in between is refused for want of a slot, because the command code accepts an order when send_slot returns 0 or more.

Take a sender whose four slots aim at A, B, C and D, with moving equal to 1, 1, 0 and 1, and suppose C has just returned to war equal to 0. For an order to a fifth country E, the present code finds no slot aimed at E and no null target, so it returns -1. With the new pass it returns 2, because the wave in slot 2 has landed and C is at peace. If C still has war equal to 1, the answer is -1 both before and after, since that slot still belongs to a running war.

The condition for a finished slot already exists inside release_slots: the target is set, moving is 0 and the target's war is 0. I move it into a small file-local function, war_over, and let both release_slots and send_slot use it. If each had its own copy, the two could drift apart, and send_slot might then take a slot that release_slots would have kept. The function needs only public fields of Country, so it can sit beside holding_limit and the class declaration stays as it is.

Another way would be to call release_slots at the start of an order. I decide against it because send_slot is const and is also used as a question before an order is given, so asking must not alter the slots. Freeing slots early would also change which index an order gets even when a free slot exists. With a separate last pass, the choice differs only where the answer used to be -1 for lack of a free slot.

The order of the passes therefore matters. The slot already aimed at the country comes first, so a repeated order still refills its own slot, and a wave under way to that country still gives -1 even if some other slot is finished. A null target comes second: with slot 0 finished and slot 3 free, the result stays 3. Finished slots come last, and the lowest index wins if there are several. No ranking among them is needed, since release_slots would clear any of them.

Taking over a finished slot replaces a target that release_slots would otherwise set to null. The one loss is that the old target no longer has a slot if a new war starts there before the next release, but no wave of ours is travelling to it and the war that slot served is over. The declaration describes -1 as the case where all four slots hold other targets. I read a slot whose war is over as no longer held, and the comment above send_slot now says exactly when -1 is returned.

A test should fill all four slots, land one wave, and check that send_slot for a fifth country gives -1 while the landed wave's target is at war and that slot's index once war there is 0. It should also check that a travelling wave keeps its slot when its target is at peace, and that a free slot is preferred to a finished one at a lower index. Finally, after sending to the fifth country through the reused slot, target should name the new country and release_slots should leave it alone while moving is 1.

@@ -5,7 +5,8 @@
  * landed wave to attacking, which turns it back, treats it as an uprising or passes it to the
  * target's attacked. There it either reinforces a country of its own group or joins the ennemy_
  * totals of a war. Retreat ends such a war, after which release_slots can free the slots still
- * aimed at that country.
+ * aimed at that country. Until it does, send_slot may already give such a slot to a new target when
+ * no other is free.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 // for 900 gives 600 and one for -5 gives 0.
 int64_t holding_limit(int64_t wanted, int64_t held) {
     return std::clamp<int64_t>(wanted, 0, held);
+}
+
+// True for a slot whose wave has landed at a country that is at peace again: the slot serves no
+// war any more, even though its target is still set. A free slot gives false, and so does one whose
+// wave is still travelling, whatever the state of its target.
+bool war_over(const Country& sender, int slot) {
+    const Country* aimed_at = sender.target[slot];
+    return aimed_at && sender.moving[slot] == 0 && aimed_at->war == 0;
 }
 }  // namespace
 
@@ -35,7 +44,10 @@
 }
 
 // Looks for a slot already aimed at the country before taking a free one, so that one target does
-// not occupy two slots. Returns -1 when its wave is still travelling or no slot is free.
+// not occupy two slots. When none is free, a slot whose war is over is taken without waiting for
+// release_slots: with all four slots aimed elsewhere and the wave of slot 2 landed at a country now
+// at peace, the result is 2. Returns -1 when the wave to this country is still travelling, or when
+// every slot holds another target with a wave under way or a war still going on.
 int Country::send_slot(const Country* to) const {
     for (int k = 0; k < slot_count; ++k) {
         if (target[k] != to) continue;
@@ -44,6 +56,9 @@
     }
     for (int k = 0; k < slot_count; ++k)
         if (!target[k]) return k;
+    // Last, so that a free slot is always preferred.
+    for (int k = 0; k < slot_count; ++k)
+        if (war_over(*this, k)) return k;
     return -1;
 }
 
@@ -79,7 +94,8 @@
 }
 
 // The countdown finishes for all slots before any wave lands. A landed wave keeps its target with
-// moving at 0, which is the engaged state that send_slot may refill and release_slots may clear.
+// moving at 0, which is the engaged state that send_slot may refill. Once the target is at peace,
+// release_slots may clear the slot and send_slot may give it to another country.
 void Country::move_troops() {
     for (int k = 0; k < slot_count; ++k) {
         if (moving[k] != 1) continue;
@@ -198,10 +214,10 @@
 }
 
 // A wave still travelling keeps its slot even if its target is at peace; only landed ones are let
-// go.
+// go. send_slot goes by the same test, so it never takes a slot that would be kept here.
 void Country::release_slots() {
     for (int k = 0; k < slot_count; ++k)
-        if (target[k] && moving[k] == 0 && target[k]->war == 0) target[k] = nullptr;
+        if (war_over(*this, k)) target[k] = nullptr;
 }
 
 }  // namespace kestrova
